An HDF5 export with compression on is refused whenever the disk or the process's file size limit cannot take the frames at their uncompressed size. Compression is often chosen because space is short, so this turns away exports whose compressed file would have fitted. Such an export should be attempted, and should stop with a message naming the image it reached if the compressed data turns out not to fit after all. It must still leave room for the file to be closed, because the library crashes otherwise. Exports that fit uncompressed, and the refusal of uncompressed ones, stay as they are.

The space check happens once, before the file is created. `WriteHdf5File` adds up `layout.bytes() + layout.bytes() / 64 + 64` over the layouts, starts from 65536, and hands the sum to `RoomFor`, which compares it with the smaller of the free space and the file size limit. `control.compress` plays no part in that sum, so a compressed export is judged as if deflate saved nothing.

The caution has a good reason, which the comment above the sum gives: the HDF5 library crashes when it closes a file whose data it could not write. Simply skipping the check for compressed exports, or relying on `H5Dwrite_chunk` to return an error, would therefore trade a needless refusal for a crash. Whatever I do has to know before a chunk goes out that both the chunk and the closing of the file still fit.

The size of a compressed frame is only known once it is deflated. The loop in `WriteFile` already produces exactly that number: `chunkBytes` is set to `packedBytes` just before `H5Dwrite_chunk`. That is the natural point to ask about room, because the exact size is known and nothing of that frame has reached the file yet.

I considered a trial pass that deflates every frame to learn the total and then writes. It would keep the refusal entirely up front, but it doubles the compression work for exports that succeed, and the free space could still change between the two passes. Guessing a compression ratio is worse, since camera frames can be nearly uniform or nearly pure noise. Checking frame by frame costs one question to the file system per frame, and the price is that a hopeless export is discovered partway through.

I split the present estimate into its two parts: the pixel bytes, and what the file needs besides them, which is 65536 plus `bytes() / 64 + 64` per frame. Their sum is the same number as today, so the first question and its answer do not move. The second part becomes a reserve that every later question includes, so a frame is only written if the groups, attributes, chunk index and small datasets should still fit afterwards.

That state belongs together, so a small class, `FileRoom`, takes the place of `RoomFor`. It holds the path, the reserve, the frame bytes written so far and the largest size the file has been found able to reach. It asks `Hdf5RoomAt` anew each time, because other processes may use the same file system during a long export.

The two limits behave differently once the file has begun to grow. Free space shrinks as frames are written, so the bytes already written have to be added back to get the size the file can reach. The file size limit applies to the whole file and needs no such correction. `Hdf5Room` uses all ones for an unknown or unlimited value, so adding to `free` could wrap around; I cap the addition at what is left up to `UINT64_MAX`.

Some file systems, network ones probably among them, may report written bytes with a delay. Adding the written bytes to a stale free count would then make the room look larger than it is. `largest_` guards against this: it only ever goes down, so the file is never believed able to grow beyond what the first question found. If somebody frees space during the export, that gain is ignored, which I accept.

The frame-by-frame check should apply only to exports that are refused today. If the pixels fit uncompressed, `WriteFile` receives a null `room` and runs without further questions. This matters for incompressible frames, where deflate output is slightly larger than its input: the present estimate absorbs that growth in the margin, while a running check that also holds the margin back could refuse an export that is accepted now. Uncompressed exports that do not fit are still refused before the file is begun, with the same text.

Take ten grey 8-bit frames of 1000 by 1000 pixels, with 5000000 bytes free and no file size limit. The pixels are 10000000 bytes and the reserve is 65536 + 10 * 15689 = 222426, so the estimate is 10222426 and today the export is refused with or without compression. If each frame deflates to 300000 bytes, the file needs about 3222426 bytes including the reserve. With the new check every frame passes and the export completes.

If the same frames deflate to only 600000 bytes each, seven of them pass, because 4200000 + 222426 stays below 5000000. The eighth brings the need to 5022426, so the export stops before writing that chunk. Provided the free space falls by just the chunks written, the message says that the file needs about 5022426 bytes up to image 8 but only 5000000 can be written there. The number in the message is `frames[i].position`, the same position the compression failure uses, so it refers to the sequence and not to the index within the export.

There is one more case at the start: a compressed export for which not even the reserve fits. Creating the file would be pointless and could end in the crash, so I ask once with zero pixel bytes before beginning. Its message says what is needed beside the images. One window remains, since another process can fill the disk between a check and the write or close that follows. The present single check has the same window over the whole export, so the frame-by-frame path is no weaker there.

Stopping midway leaves a partial file at the path. The declared contract of the writers already covers this: on false the message says why and the caller removes what was written. The interrupt check in the same loop also returns false after some frames may have been written, so callers already meet this situation. `WriteHdf5File` fills in its generic text only when the message is empty, so the specific one reaches the user, and the function's signature does not change.

Tests can use the process's file size limit, which is easier to control than a full disk. With a limit between the compressed and the uncompressed size, uniform frames should export with compression on and read back equal, and the same frames with compression off should get the present refusal. Noise frames under a limit that holds only some of them should return false with an image position in the message, and the process should survive closing the file. A limit below the reserve should be refused without a file appearing at the path.

@@ -1,7 +1,8 @@
 // HDF5 with the library's C interface, in the layout NeXus and HDF5 browsers recognise: /entry (NXentry),
 // /entry/data (NXdata, signal "data"), the frames as one dataset of shape (N, H, W) or (N, H, W, 3) in
 // their own integer type, one frame per chunk, and beside it frame numbers, event numbers and time
-// stamps; the sequence's facts are attributes of the frame dataset.
+// stamps; the sequence's facts are attributes of the frame dataset. A compressed export whose frames
+// would not fit as they are is written as long as each deflated frame still finds room.
 #include <hdf5.h>
 #include <zlib.h>
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The room for the file at path while it grows: what the file system and the process's file size limit
+// take. Both are asked anew each time, since others may write to the same file system.
+class FileRoom {
+  public:
+    // beside is what the file needs besides its frames. It is kept free until the last frame is written,
+    // so that the file can be closed wherever the export stops.
+    FileRoom(const std::string& path, uint64_t beside) : path_(path), beside_(beside) {}
+
+    // Whether bytes more of frames fit; false with a message, in which part says what the size covers.
+    bool Takes(uint64_t bytes, const std::string& part, std::string& message) {
+        const Hdf5Room limits = Hdf5RoomAt(path_);
+        // Frames already written have left the free space, but the size limit is for the whole file.
+        const uint64_t reachable = limits.free + std::min(frameBytes_, UINT64_MAX - limits.free);
+        // Never more than found before: a file system may count written bytes late.
+        largest_ = std::min({largest_, reachable, limits.sizeLimit});
+        const uint64_t needed = frameBytes_ + bytes + beside_;
+        if (needed <= largest_) return true;
+        message = path_ + ": the HDF5 file needs about " + std::to_string(needed) + " bytes" + part + ", but only " +
+                  std::to_string(largest_) + " can be written there";
+        return false;
+    }
+    // Counts the bytes of a frame that is in the file now.
+    void Wrote(uint64_t bytes) { frameBytes_ += bytes; }
+
+  private:
+    const std::string path_;
+    const uint64_t beside_;
+    uint64_t frameBytes_ = 0;
+    uint64_t largest_ = UINT64_MAX;
+};
+
 template <typename T>
 bool OneDimensional(hid_t group, const char* name, hid_t fileType, hid_t memoryType, const std::vector<T>& values,
                     const char* units) {
@@ -25,8 +57,9 @@
            (units == nullptr || Hdf5StringAttribute(set.get(), "units", units));
 }
 
+// room is asked before each frame is written; null when the whole file is known to fit.
 bool WriteFile(const std::string& path, const ExportFrames& frames, const std::vector<PixelLayout>& layouts,
-               const ExportControl& control, std::string& message) {
+               const ExportControl& control, FileRoom* room, std::string& message) {
     const PixelLayout& shape = layouts[0];
     Hdf5Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     if (!file.ok()) return false;
@@ -69,7 +102,12 @@
             chunkData = packed.data();
             chunkBytes = packedBytes;
         }
+        // Asked before the write: after a failed one the library could not close the file.
+        if (room != nullptr &&
+            !room->Takes(chunkBytes, " up to image " + std::to_string(frames[i].position), message))
+            return false;
         if (H5Dwrite_chunk(set.get(), H5P_DEFAULT, 0, offset, chunkBytes, chunkData) < 0) return false;
+        if (room != nullptr) room->Wrote(chunkBytes);
         const DIMAGE& image = *frames[i].image;
         numbers.push_back(image.frameHeader.frameNumber);
         events.push_back(image.frameHeader.eventNumber);
@@ -86,16 +124,6 @@
     return file.Close();
 }
 
-// Whether the file system and the process's file size limit take a file of bytes at path.
-bool RoomFor(const std::string& path, uint64_t bytes, std::string& message) {
-    const Hdf5Room limits = Hdf5RoomAt(path);
-    const uint64_t room = std::min(limits.free, limits.sizeLimit);
-    if (bytes <= room) return true;
-    message = path + ": the HDF5 file needs about " + std::to_string(bytes) + " bytes, but only " +
-              std::to_string(room) + " can be written there";
-    return false;
-}
-
 }  // namespace
 
 bool WriteHdf5File(const std::string& path, const ExportFrames& frames, const ExportControl& control,
@@ -110,14 +138,22 @@
         }
     }
     // The HDF5 library crashes when it closes a file whose data it could not write (at the latest when
-    // the process ends), so a file that cannot fit is refused before it is begun.
-    uint64_t needed = 65536;
-    for (const PixelLayout& layout : layouts) needed += layout.bytes() + layout.bytes() / 64 + 64;
-    if (!RoomFor(path, needed, message)) return false;
+    // the process ends), so an uncompressed file that cannot fit is refused before it is begun. How far
+    // deflate shrinks the frames shows only as they are written: a compressed file that would not fit
+    // with its frames as they are is begun when the rest of it fits, and then checked at each frame.
+    uint64_t pixelBytes = 0;
+    uint64_t beside = 65536;
+    for (const PixelLayout& layout : layouts) {
+        pixelBytes += layout.bytes();
+        beside += layout.bytes() / 64 + 64;
+    }
+    FileRoom room(path, beside);
+    const bool fitsAsItIs = room.Takes(pixelBytes, "", message);
+    if (!fitsAsItIs && (!control.compress || !room.Takes(0, " beside its images", message))) return false;
     // The library prints its error stack by itself unless told not to; the message here is enough.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     message.clear();
-    if (!WriteFile(path, frames, layouts, control, message)) {
+    if (!WriteFile(path, frames, layouts, control, fitsAsItIs ? nullptr : &room, message)) {
         if (message.empty()) message = path + ": writing the HDF5 file failed";
         return false;
     }
